A volume line treats a stereo element as if it had one channel. The percent it reports comes from the front-left channel alone, so an element with a silent left and a loud right channel reads 0 %. Setting a percent then gives all channels the same value, which wipes out any balance the user has set up in another mixer program. The reported percent should follow the loudest channel. Setting a percent should move that channel to the requested level and keep the other channels in proportion. Where the channels already match, or all sit at the bottom, they should keep moving together.

GetLineVolume asks ALSA for SND_MIXER_SCHN_FRONT_LEFT and maps that single value onto 0..100 using the range in FControlInfo[mcVolume]. SetLineVolume works out one raw value from the percent and hands it to snd_mixer_selem_set_playback_volume_all, or to the capture counterpart. Between them, a line only has a meaningful volume when all its channels are equal. The system volume code reads the destination through GetLineVolume and writes through SetLineVolume, so a user who has shifted the balance elsewhere loses it at the first volume change made here.

A concrete case shows both halves. Take a range of 0..87 with left at 44 and right at 87. The present read gives MulDiv(44, 100, 87), which is 51, although the right channel is at full level. Setting 50 % computes a raw value of (4350 + 50) / 100 = 44 and writes it to both channels. The left channel does not move, the right one drops by half, and the two to one balance is gone.

The line's level should be the loudest channel. The average is the obvious alternative, but it makes 100 % unreachable for an unbalanced element unless the balance is flattened, and a requested percent would then have no clear meaning near the top of the range. With the loudest channel, every percent can be reached, and the other channels always scale to something at or below it. In the same case the new read gives 100, which matches the channel that is actually at its maximum.

For writing, I keep the present calculation of the raw value and treat it as the target for the loudest channel. Each channel then gets its distance above info.Minimum multiplied by the target's distance and divided by the loudest channel's distance. In the example, 50 % still gives 44 as the target. The right channel becomes 44, and the left becomes MulDiv(44, 44, 87) = (1936 + 43) / 87 = 22. A following read gives 51, the same figure as today for a raw value of 44 in this range.

Distances have to be measured from info.Minimum and not from zero. The read already treats the lower end of the range as silence, and a card whose range starts above or below zero would otherwise get a wrong ratio. MulDiv fits here because it rounds to nearest, and because the loudest channel scaled by its own distance comes out as exactly the target. What a caller sets and then reads back therefore follows the same rounding as now.

There are cases without a usable ratio. When all channels sit at the minimum, the loudest distance is zero and MulDiv would return -1, so that case must go to the existing call that sets all channels at once. The same call is right when the channels are equal, since it does what is wanted in one step and keeps the present path for the ordinary case. It is also the sensible fallback when the channels cannot be read, because a failed read does not stop a write today and should not start to.

One limit follows from keeping the balance only in the element itself. Setting 0 % brings the channels to the minimum, and a later raise starts from equal channels. Remembering the ratio on the line would need new state, and it would have to be dropped whenever another program changes the element. I prefer to leave the hardware values as the single source of truth. Very low levels also lose some precision in the ratio through rounding, which is inherent in small integer steps.

To find the channels, I go through the ids up to SND_MIXER_SCHN_LAST and ask the element which ones it has in the line's direction, so mono and surround elements need no special treatment. A mono element probably reports only the first id, which is the one read now. An element that reports no channel at all yields -EINVAL, so GetLineVolume returns -1 with an error set, and LoudestLevel is never given an empty list there.

Errors keep their present form: the first negative ALSA result is stored as a positive value in FLastError. If a write fails halfway through the channels, I stop there and report it, since continuing would hide the error. Writing channels separately can probably produce more than one change event for an unbalanced element, which listeners should tolerate because each event only asks them to read the current value again.

A test should set left to 44 and right to 87 in a 0..87 range, expect a read of 100, then set 50 and expect 22 and 44. It should also cover left silent with right at full, which reads 0 now and must read 100. Further checks should raise an element from all channels at the minimum and confirm that they end up equal, repeat the unbalanced case with a range whose minimum is not zero, and run it once for the capture direction. The existing checks that set a percent and read it back should hold, since the loudest channel lands on the same raw value as before.

@@ -4,7 +4,8 @@
  * offers two fixed destinations, "Master" for playback and "Capture" for recording. For the chosen
  * destination it holds a destination line (index -1) and one source line for each other active
  * element of that direction. Each TwAudioMixerLine maps a 0..100 percent onto its element's volume
- * range and a mute onto its switch. Callbacks installed at open mark the lines for rebuilding when
+ * range and a mute onto its switch. The percent is that of the loudest channel, and setting it keeps
+ * the balance between the channels. Callbacks installed at open mark the lines for rebuilding when
  * elements come or go, and report value changes. HandleEvents, run when PollDescriptors'
  * descriptors are readable, dispatches them.
  */
@@ -15,6 +16,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,41 @@
     const char* name = snd_mixer_selem_get_name(element);
     // A null name becomes empty, so the name comparisons below stay valid.
     return name != nullptr ? name : "";
+}
+
+struct TChannelLevel {
+    snd_mixer_selem_channel_id_t Channel;
+    long Value;
+};
+
+// Reads the raw volume of each channel that the element has in the direction. Gives 0 with at least
+// one channel in the list, or a negative ALSA error.
+int ReadChannels(snd_mixer_elem_t* element, bool capture, std::vector<TChannelLevel>& channels)
+{
+    channels.clear();
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        const bool present = capture ? snd_mixer_selem_has_capture_channel(element, channel) != 0
+                                     : snd_mixer_selem_has_playback_channel(element, channel) != 0;
+        if (!present)
+            continue;
+        long value = 0;
+        const int result = capture ? snd_mixer_selem_get_capture_volume(element, channel, &value)
+                                   : snd_mixer_selem_get_playback_volume(element, channel, &value);
+        if (result < 0)
+            return result;
+        channels.push_back({channel, value});
+    }
+    return channels.empty() ? -EINVAL : 0;
+}
+
+// The list must not be empty.
+long LoudestLevel(const std::vector<TChannelLevel>& channels)
+{
+    long loudest = channels.front().Value;
+    for (const auto& channel : channels)
+        loudest = std::max(loudest, channel.Value);
+    return loudest;
 }
 
 } // namespace
@@ -154,10 +191,9 @@
     FLastError = MixerErrInvalidControl;
     if (!HasControl(FControls, mcVolume) || FElement == nullptr)
         return -1;
-    long value = 0;
-    // Only the front-left channel is read and taken as the line's level.
-    const int result = FCapture ? snd_mixer_selem_get_capture_volume(FElement, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                                : snd_mixer_selem_get_playback_volume(FElement, SND_MIXER_SCHN_FRONT_LEFT, &value);
+    // The loudest channel is taken as the line's level.
+    std::vector<TChannelLevel> channels;
+    const int result = ReadChannels(FElement, FCapture, channels);
     // ALSA returns negative error numbers; they are kept as positive values and success is 0.
     FLastError = result < 0 ? -result : 0;
     if (result < 0)
@@ -166,7 +202,7 @@
     const auto& info = FControlInfo[mcVolume];
     // The range's lower end is the silent end: a card whose range starts above 0 still
     // reads 0 % at its minimum.
-    return static_cast<int>(MulDiv(value - info.Minimum, 100, info.Maximum - info.Minimum));
+    return static_cast<int>(MulDiv(LoudestLevel(channels) - info.Minimum, 100, info.Maximum - info.Minimum));
 }
 
 void TwAudioMixerLine::SetLineVolume(int percent)
@@ -179,8 +215,28 @@
     // For example 51 % of a range 0..87 gives 0 + (4437 + 50) / 100 = 44, so a read and a write of
     // the same level agree.
     const long value = info.Minimum + static_cast<long>(MulDiv(info.Maximum - info.Minimum, percent, 100));
-    const int result = FCapture ? snd_mixer_selem_set_capture_volume_all(FElement, value)
-                                : snd_mixer_selem_set_playback_volume_all(FElement, value);
+    std::vector<TChannelLevel> channels;
+    const bool readable = ReadChannels(FElement, FCapture, channels) == 0;
+    const long loudest = readable ? LoudestLevel(channels) : info.Minimum;
+    const bool uniform = std::all_of(channels.begin(), channels.end(),
+                                     [loudest](const TChannelLevel& c) { return c.Value == loudest; });
+    int result = 0;
+    if (uniform || loudest <= info.Minimum) {
+        // No balance to keep, or none that can be read: all channels get the same value.
+        result = FCapture ? snd_mixer_selem_set_capture_volume_all(FElement, value)
+                          : snd_mixer_selem_set_playback_volume_all(FElement, value);
+    } else {
+        // The loudest channel gets the value and the others keep their proportion to it; for
+        // example 44 and 87 in a range 0..87 become 22 and 44 at 50 %.
+        for (const auto& [channel, old] : channels) {
+            const long level = info.Minimum + static_cast<long>(MulDiv(old - info.Minimum, value - info.Minimum,
+                                                                       loudest - info.Minimum));
+            result = FCapture ? snd_mixer_selem_set_capture_volume(FElement, channel, level)
+                              : snd_mixer_selem_set_playback_volume(FElement, channel, level);
+            if (result < 0)
+                break;
+        }
+    }
     FLastError = result < 0 ? -result : 0;
 }
 
